The report tests in TstRelatoriosProdutores repeat the same field-by-field comparisons for each row of the overall debit list and the March credits by product. The expected report is scattered over many lines, and a failure stops at one field. The two whole-year credit checks only count rows, so a single row with the wrong type or amount would pass. State those expected reports as whole, ordered lists of names and amounts, and have the year checks confirm what their one row contains. Keep what is verified today, including the INDIVIDUAL quantity, and leave the reports themselves alone.

The checks on the overall debit list and on the March credits follow one pattern. They compare the size first, then index each row and compare a name and a Dinheiro separately. Two debit rows take five comparisons, and three credit rows take seven before the quantity is looked at. What the test means to say is short: ANA owes 50 and BETO owes 30, in that order. The cause of the noise is that the test has no way to view a report row as one value.

The whole-year checks avoid that noise by checking less. Both calls to CreditosPorProduto end in size() compared with 1, although the comment above them says that the row is BETO's May credit. If that row came back as PME, or with 4 instead of 40, both checks would still pass. The expected content is known from the test's own data: BETO has a credit of 40 on the policy, entered without a type, and the policy's type is '02', which prints as INDIVIDUAL.

I want a small private helper, resumo, that turns a list of report rows into a QStringList with one text per row: the name, a space and the amount with two decimals. The two row structs hold the name and the amount in different members, so the loop is a single template that takes two member pointers. Two short overloads choose apelido and saldo for debits, and tipo and valor for credits. The test bodies then just call resumo on whatever a report returned.

The obvious alternative is to compare lists of LinhaDebitoProdutor or LinhaCreditoProduto directly. Those structs declare no equality operator, and adding one to production headers only for a test is the wrong direction. It would also force the test to state fields it does not check today, such as vendedor. Another option is a helper that runs QCOMPARE on a single row, but a failed QCOMPARE returns only from the function it is in, so the caller would carry on after a failure. Returning plain data keeps each comparison in the test function itself.

For the amount I use QString::number on paraDouble() with two decimals rather than formata(). QString::number always writes a decimal point, so the expected texts do not depend on the display format that the program prints. Dinheiro holds whole centavos, and at the sizes used here two decimals show each centavo, so a difference of one centavo still changes the text and fails the comparison.

With the present lines, the debit rows satisfy a size of 2, then ANA, -50, BETO and -30 one by one. With the new lines the same rows become "ANA -50.00" and "BETO -30.00" and are compared once, which covers size, order and both fields. For March the list is " 7.00", "PME 20.00" and "INDIVIDUAL 150.00". The first text starts with a space because a credit without a policy has an empty type name. That looks like a typo at first sight, so the comment beside it has to explain it.

For the year, a lone row of PME with 40 passes today because its size is 1. Under the new lines it becomes "PME 40.00" and fails against "INDIVIDUAL 40.00". The report stamps untyped credits with their policy's type before it totals them, so the May credit must carry INDIVIDUAL whether the query selects by producer or by company 2. Both queries share one expected list and one pair of dates, which makes it plain that they should agree.

The quantity of 2 for INDIVIDUAL stays as its own check, since resumo leaves quantities out. Indexing r[2] there remains safe, because the list comparison just before it has already established three rows. The com3 check after the debit list and the check that the debit row keeps a NULL tiposeg stay as they are. No further test is needed, since these cases are the tests and the reports do not change.

@@ -34,6 +34,24 @@
             {producao, data, vendedor, credito, debito, tipo});
     }
 
+    // One text per report row, its name and its amount with two decimals ("ANA -50.00"), so that a single
+    // comparison covers the number of rows, their order and both fields.
+    template <class Linha>
+    static QStringList resumo(const QList<Linha>& linhas, QString Linha::*nome, Dinheiro Linha::*valor) {
+        QStringList textos;
+        for (const Linha& linha : linhas) {
+            const QString quantia = QString::number((linha.*valor).paraDouble(), 'f', 2);
+            textos << QStringLiteral("%1 %2").arg(linha.*nome, quantia);
+        }
+        return textos;
+    }
+    static QStringList resumo(const QList<LinhaDebitoProdutor>& linhas) {
+        return resumo(linhas, &LinhaDebitoProdutor::apelido, &LinhaDebitoProdutor::saldo);
+    }
+    static QStringList resumo(const QList<LinhaCreditoProduto>& linhas) {
+        return resumo(linhas, &LinhaCreditoProduto::tipo, &LinhaCreditoProduto::valor);
+    }
+
 private slots:
     void initTestCase() {
         TestSupport::confereRelatorios();
@@ -57,12 +75,7 @@
         lanca(m_b, {}, 30); // debits only
         lanca(m_c, {}, {});
         lanca(m_c, 10, {});
-        const QList<LinhaDebitoProdutor> todos = DebitosProdutores(std::nullopt);
-        QCOMPARE(todos.size(), 2);
-        QCOMPARE(todos[0].apelido, QStringLiteral("ANA"));
-        QCOMPARE(todos[0].saldo, Dinheiro::deDouble(-50));
-        QCOMPARE(todos[1].apelido, QStringLiteral("BETO"));
-        QCOMPARE(todos[1].saldo, Dinheiro::deDouble(-30));
+        QCOMPARE(resumo(DebitosProdutores(std::nullopt)), (QStringList{"ANA -50.00", "BETO -30.00"}));
         // CAIO's com3 goes from 9 to his balance of 10 even though he is not among the rows
         // returned.
         QCOMPARE(Sql::valor("SELECT com3 FROM fornecedores WHERE codigo = ?", {m_c}).toDouble(), 10.0);
@@ -95,20 +108,17 @@
         lanca(m_b, 40, {}, s, QDate(2024, 5, 1));        // outside the period
         const QList<LinhaCreditoProduto> r =
             CreditosPorProduto(QDate(2024, 3, 1), QDate(2024, 3, 31), std::nullopt, std::nullopt);
-        // The empty type sorts first, then PME, then INDIVIDUAL.
-        QCOMPARE(r.size(), 3);
-        QCOMPARE(r[0].tipo, QString());
-        QCOMPARE(r[0].valor, Dinheiro::deDouble(7));
-        QCOMPARE(r[1].tipo, QStringLiteral("PME"));
-        QCOMPARE(r[1].valor, Dinheiro::deDouble(20));
-        QCOMPARE(r[2].tipo, QStringLiteral("INDIVIDUAL"));
-        QCOMPARE(r[2].valor, Dinheiro::deDouble(150));
+        // The empty type sorts first (its text starts at the space), then PME, then INDIVIDUAL.
+        QCOMPARE(resumo(r), (QStringList{" 7.00", "PME 20.00", "INDIVIDUAL 150.00"}));
         QCOMPARE(r[2].quantidade, 2);
         // The debit row's tiposeg stays NULL after the report runs.
         QVERIFY(Sql::valor("SELECT tiposeg FROM conta_produtor WHERE debito = 500").isNull());
-        // Over the whole year, BETO's May credit is his only row. Company 2 also holds only BETO.
-        QCOMPARE(CreditosPorProduto(QDate(2024, 1, 1), QDate(2024, 12, 31), m_b, std::nullopt).size(), 1);
-        QCOMPARE(CreditosPorProduto(QDate(2024, 1, 1), QDate(2024, 12, 31), std::nullopt, 2).size(), 1);
+        // Over the whole year, BETO's May credit is his only row, with the type of its policy. Company 2
+        // also holds only BETO.
+        const QDate inicio(2024, 1, 1), fim(2024, 12, 31);
+        const QStringList maio = {"INDIVIDUAL 40.00"};
+        QCOMPARE(resumo(CreditosPorProduto(inicio, fim, m_b, std::nullopt)), maio);
+        QCOMPARE(resumo(CreditosPorProduto(inicio, fim, std::nullopt, 2)), maio);
     }
 };
 
